Loading card numbers from a local file leaves almost no trace of what happened. When a file cannot be read, only its name is shown, not the reason. Numbers that are not cards are left out of the rights image silently, and so are rights that find no free slot, so an operator cannot tell why some cards do not open a door. The tool log should record which file was read, how many numbers came from it, why a load ended early, and what became of the numbers on their way into the image. Messages to the person and returned counts must stay as they are.

I start with what loadLocalRights tells anyone today. It reads a number file, counts the numbers, asks a question if asked to, and then turns the numbers into rights for the image. The result is a count of the numbers read, which says nothing about how many of them became rights. The right-image write relies on this function before it sends a whole right list to a controller, so a difference between those two figures means people standing at a closed door.

The main loss is in the loop. classifyCard returns either a CardClassification or a string with the reason for refusing the text. The present code looks only for the first alternative through std::get_if, and when that yields null the iteration simply ends. The reason is already computed and is thrown away. The second loss is one line further in: appendRight returns 0 or -1, where -1 means that no slot is free, and the present code ignores that result. RightImage shows its rights-full message only once, so the person knows that the storage filled up but not how many rights were left out.

The file reads have a similar gap. Both the source file and the number file go through the one-argument platform::readWholeFile, which gives nothing on failure, and the message then carries only the path. A missing file, a file without read permission and a file refused for its size all look the same. The same header declares an overload that fills a FileStamp and an error code, and readErrorText turns that code into text for a person. I can therefore get the reason without any errno handling of my own.

There is also a quiet trap in takeNumbers. It writes the extracted numbers to the working copy and ignores the bool that writeTextFile returns. writeTextFile does log its own failure, but not what follows from it: the path is still returned, and if an older working copy exists, its contents are read as if they were the new numbers. I want the log to state that consequence next to the count that was extracted. Returning early there would be tempting, but it would change the result of the function, and this work is about diagnostics, so the control flow stays as it is.

I choose the tool log as the destination and leave the message boxes alone. The texts shown through UserPort are something that callers and tests may compare, and adding a reason to openFailedText would change them. A box for each refused number would also be unusable for a list of thousands. The log takes UTF-8 text, stamps each line and returns at once, so it suits a loop. It also echoes to standard output unless echo is off, so a command-line run with echo on will show these lines there. That is how every other log line behaves.

Since the source file and the number file fail in the same way, I put the read, the log line with the reason and the existing message into one helper, readNumberSource. Both call sites then only decide what to return. The order of effects for the person does not change: one message with the same text, then std::nullopt or -1. The comment in takeNumbers about speaking up even when the numbers only go into the dialog still holds, so I keep it above the call.

For the loop I use a small BuildReport object instead of three loose counters. It counts placed rights, rights that found no slot and refused numbers, and it writes one closing line. Refused numbers are also logged individually, with their position and the reason from classifyCard, but only the first 20. A file of the wrong layout can produce a refusal for every line, and a log full of those would bury everything else. The closing line always has the full number of refusals, so the cap hides no total.

The position needs care. numberFileNumbers drops empty pieces, so the index in the vector is not the line number in the file. I count from 1 over the numbers and word the log line as the Nth number, not the Nth line. The counter has to advance at the top of the loop body, before the continue taken when there is no image, although nothing is refused on that path.

As an example, take an ids file with three numbers, where classifyCard refuses the second and the image has no free slot for the third. Under the present lines the function returns 3, rightsSummary receives 3 as the expected count, and nothing records the refusal. Under the new lines the return value and the summary argument are still 3. The log has a line for the file with its size in bytes and a count of 3, a line for the second number with the reason, and a closing line with 1 right placed, 1 number refused and 1 right without a slot.

A second example is a template whose layout does not match, so that templateNumbers finds nothing in a file of 5000 bytes. Today an empty working copy is written and read, and the count is 0 with no hint why. With the new lines the log first says that 0 numbers were extracted from 5000 bytes of the named file, and then that the working copy was read with 0 bytes and 0 numbers. The two byte counts next to each other separate an empty source from a source in another format.

The early exits matter too, because a log that merely stops leaves the reader guessing. When no file is picked, and when the person answers No to the question, I log one line before the existing return of -1 or -2. When the caller passes no image, for instance when the numbers only fill the dialog, the closing line would be three zeros, so I write it only if options.image is set. The first flag that resets the image counters must still be cleared after the first append, whether or not that append found a slot, so I keep that assignment exactly where it is.

A test should pin down the unchanged side first: the same messages, the same return values and the same rights in the image for a list with one refused number. Then it can open a log in a temporary directory, run a load, flush, and look for the closing line with the expected three counts. A list of 25 refused numbers should give 20 individual lines and a closing line that says 25. A missing ids file should give one message and a log line that contains both its path and the text of readErrorText. Any comparison with the log file has to allow for its text being stored as GBK.

@@ -16,24 +16,73 @@
     return "打开文件失败！文件名=" + path;
 }
 
+// How many refused numbers the tool log names one by one; all are counted in the closing line,
+// so a file of the wrong layout does not fill the log.
+constexpr int kLoggedRefusals = 20;
+
+// One line about this operation in the tool log.
+void logLocal(ToolSession& session, const std::string& text) {
+    session.log().writeLogLine("本地卡号：" + text);
+}
+
+// The contents of a source or number file. When it cannot be read, the person is told which
+// file it was and the tool log also gets the reason.
+std::optional<std::string> readNumberSource(ToolSession& session, const std::string& path) {
+    platform::FileStamp stamp;
+    int errorCode = 0;
+    auto text = platform::readWholeFile(path, stamp, errorCode);
+    if (!text) {
+        logLocal(session, "读取文件失败，文件名=" + path +
+                              "，原因：" + platform::readErrorText(errorCode));
+        session.port().showMessage(openFailedText(path));
+    }
+    return text;
+}
+
+// What became of the numbers on their way into the image, for the tool log.
+class BuildReport {
+  public:
+    explicit BuildReport(ToolSession& session) : session_(session) {}
+    // position counts the numbers of the file from 1 (empty lines are not numbers).
+    void refused(int position, const std::string& reason) {
+        if (++refused_ <= kLoggedRefusals)
+            logLocal(session_,
+                     "第" + std::to_string(position) + "个号码未生成权限，原因：" + reason);
+    }
+    void appended(bool placed) { ++(placed ? placed_ : unplaced_); }
+    void finish() const {
+        logLocal(session_, "权限映像生成完毕，已放入=" + std::to_string(placed_) +
+                               "，号码被拒绝=" + std::to_string(refused_) +
+                               "，无空位未放入=" + std::to_string(unplaced_));
+    }
+
+  private:
+    ToolSession& session_;
+    int placed_ = 0;
+    int unplaced_ = 0;
+    int refused_ = 0;
+};
+
 // The numbers of the template or whitelist, written one a line to "tmp.txt"; its path, or
 // nothing when the source file cannot be read.
 std::optional<std::string> takeNumbers(ToolSession& session, LocalRightSource source) {
     const std::string path = localRightSourcePath(session, source);
-    auto text = platform::readWholeFile(path);
-    if (!text) {
-        // Said also when the numbers are only taken into the dialog: silence there left the
-        // person with an empty field and no reason.
-        session.port().showMessage(openFailedText(path));
+    // A failure is said also when the numbers are only taken into the dialog: silence there
+    // left the person with an empty field and no reason.
+    auto text = readNumberSource(session, path);
+    if (!text)
         return std::nullopt;
-    }
     auto numbers =
         source == LocalRightSource::Template ? templateNumbers(*text) : whitelistNumbers(*text);
     std::string out;
     for (const auto& n : numbers)
         out += n + "\r\n";
     std::string taken = session.settings().resolve(kTakenNumbersFile);
-    writeTextFile(&session.log(), taken, out);
+    const bool written = writeTextFile(&session.log(), taken, out);
+    logLocal(session, "从 " + path + " 提取号码，字节数=" + std::to_string(text->size()) +
+                          "，号码数量=" + std::to_string(numbers.size()) +
+                          (written ? "，已写入 " : "，未能写入（若有旧文件，将读到旧内容） ") +
+                          taken);
     return taken;
 }
 
@@ -88,6 +137,7 @@
     case LocalRightSource::UserFile: {
         auto picked = port.pickOpenFile("Text Files(*.txt)|*.txt|All Files(*.*)|*.*||");
         if (!picked) {
+            logLocal(session, "未选择文件，没有读取号码");
             port.showMessage("请选择文件！");
             return -1;
         }
@@ -95,32 +145,42 @@
         break;
     }
     }
-    auto text = platform::readWholeFile(numberFile);
-    if (!text) {
-        port.showMessage(openFailedText(numberFile));
+    auto text = readNumberSource(session, numberFile);
+    if (!text)
         return -1;
-    }
     const auto numbers = numberFileNumbers(*text);
     const int count = static_cast<int>(numbers.size());
+    logLocal(session, "已读取 " + numberFile + "，字节数=" + std::to_string(text->size()) +
+                          "，号码数量=" + std::to_string(count));
     if (options.ask &&
         !port.askYesNo("已经成功加载所有卡号，数量=" + std::to_string(count) +
                        "，要批量同步卡权限到控制器吗？【注意：此操作将清除控制器上原有权限并以新"
-                       "的权限替代】"))
+                       "的权限替代】")) {
+        logLocal(session, "用户选择不同步，未生成权限");
         return -2;
+    }
 
     const RightSettings settings = readRightSettings(session.settings());
+    BuildReport report(session);
+    int position = 0;
     bool first = true;
     for (const auto& number : numbers) {
+        ++position;
         if (options.cards)
             options.cards->insert(fromGbk(number));
         if (!options.image)
             continue;
         auto card = classifyCard(number, CardSource::NumberField, settings.cards);
         if (auto* c = std::get_if<CardClassification>(&card)) {
-            options.image->appendRight(localRight(*c, fields, settings), first);
+            const int result = options.image->appendRight(localRight(*c, fields, settings), first);
+            report.appended(result == 0);
             first = false;
+        } else {
+            report.refused(position, std::get<std::string>(card));
         }
     }
+    if (options.image)
+        report.finish();
     if (options.ask && options.image)
         port.showMessage(options.image->rightsSummary(count));
     return count;
